CSV import only understands commas as separators. Spreadsheet programs in many locales save with semicolons, and some exports use tabs. For such a file the whole header is taken as one cell, so the import stops with "认不出这个 CSV 的表头" although every needed column is there. Please let the import read semicolon-separated and tab-separated files as well, and also files whose first line is a "sep=" line naming a comma, semicolon or tab. A file that imports today must give the same records, and the two error texts must stay as they are.

The import works in two stages today. parse_csv_rows cuts the whole text into rows and has the comma fixed as a case label in its switch. read_import_csv then takes rows[0] as the header, looks up each cell in kHeaderAliases, and returns the header error unless both the Title and the Password column are found. So the separator is decided before anyone has looked at the header, and nothing revisits that decision when the header makes no sense.

Take the text "name;username;password\nMail;ann;p,1\n". With the comma fixed, the first row has one cell that holds the entire line. header_key keeps only letters and numbers, so that cell becomes "nameusernamepassword", which is no alias. No column is found, and the user is told that the header is not recognised, although all three names are ordinary ones. A tab-separated header fails in the same way, because the tabs are dropped from the key just as the semicolons are.

The header is the best evidence for the separator, because it already has a strict test: it must yield a title column and a password column. I therefore try the separators in a fixed order and take the first one that passes this test. Counting commas, semicolons and tabs in the text would be the obvious alternative, but passwords and notes contain all of these characters, so a count can be wrong where the header test is not.

The order matters for compatibility. Comma goes first, so any header that is usable today is accepted on the first attempt, and the later rows are split exactly as they are now. Semicolon and tab are only reached where the present code already returns the header error. The change can turn that error into a list of records, but it cannot turn one list of records into another.

Some spreadsheet files name their separator in a first line such as "sep=;". At present that line is taken for the header and yields the key "sep", so such a file always fails. I want to honour the line when it consists of "sep=" and one of the three known separators. It is then cut off, and only the separator it names is tried. If the header under it does not fit that separator, the result is still the header error, which is what the user gets today.

The match on that line has to be strict at its end and lenient at its start. After the separator there must be a line break or the end of the text; otherwise the line is left alone and treated as an ordinary header. A byte order mark in front of "sep=" is skipped, since a program that writes such a line may well write the mark too, and the comparison ignores ASCII case. Without a matching line the text stays untouched, mark included, so an ordinary header is seen as it is now.

Trying several separators should not mean parsing the whole file several times. The state machine only needs the first row to judge a header, so I turn it into RowReader, which holds the text, a position and the separator, and gives one row per call. Each attempt then normally costs one header line. An unclosed quote in the header can still run to the end of the text, but that only makes an unusual file slower and does not change its result.

Calling parse_csv_rows with an extra separator argument would be the smaller step, but it would build every row of the file for each failed attempt. Its declaration also belongs to a header that I want to leave alone, and the tests call it with a text only. So parse_csv_rows keeps its signature and its meaning: it runs a RowReader with a comma and collects the rows until there are none left.

The conversion must keep the fine points of the state machine. A blank line still gives a row of one empty cell, because a line break ends the open cell before the row is returned. CR LF still counts as one break, since the reader steps over the LF after a CR. A text that ends without a line break still gets its last row, and "a," still gives two cells. After a final line break nothing is pending, so the next call returns false and no extra row appears.

The separator can no longer be a case label, because it is now a member. I test for it just before the switch and after the quoted branch, so a separator between quotes remains plain text. With a semicolon as separator a comma falls to the default case and becomes part of the cell. That is what makes the password in the first example come out as "p,1": the semicolon attempt puts the title, user name and password in columns 0, 1 and 2, and the second row gives a record with "Mail", "ann" and "p,1".

Once the header is accepted, the same reader simply carries on, because its position already stands behind the header row. read_import_csv can then build each record from the row just read, so it no longer needs a full table of cells beside the list of records. The price is the reserve call, which relied on the number of rows. The list now grows as needed, which I accept because its elements move cheaply and its allocator zeros each block it gives back.

The views that the value lambda hands out need some care. They used to point into rows, which lived for the whole function, and now they point into the one current row. Every use is within the same loop pass and either copies the text into the record or only derives a flag from it, so this works, but the comment must say that a view is good only until the next row is read. The comment on Canon also has to change, because the column table becomes a named type.

Both error texts stay, and so does the split between them. The first row is missing only when the text itself is empty, since any character at all starts a cell, ends a cell or ends a row. Testing text.empty() is therefore equal to today's rows.empty(). A text that holds only "sep=;" has no header behind it and must still give the header error, so the case where no row can be read counts as an unusable header rather than as an empty file.

The tests should pin the new readings and the old ones side by side. "sep=;\r\nname;password\r\nMail;x\r\n" should give one record titled "Mail" with the password "x", where the present code returns the header error. A tab-separated header, a quoted semicolon inside a cell and an upper-case "SEP=" line deserve a case each. On the other side, a comma file with semicolons in its tags must read as before, and a header without a password column must fail with every separator.

@@ -1,8 +1,10 @@
 /*
- * Turns CSV text into import records in two stages: parse_csv_rows splits the text into rows of
- * cells, then read_import_csv takes the first row as a header and builds one record from each
- * later row. Header cells are normalised by header_key and looked up in the alias table, so
- * columns may come in a different order and under several names. Errors come only from an empty
+ * Turns CSV text into import records. RowReader splits the text into rows of cells, one row per
+ * call. open_table reads the header row and settles the separator: the one that a leading "sep="
+ * line names, else the first of comma, semicolon and tab that makes the header usable.
+ * read_import_csv then builds one record from each later row. Header cells are normalised by
+ * header_key and looked up in the alias table, so columns may come in a different order and under
+ * several names. Errors come only from an empty
  * text or an unusable header; a later row that lacks cells reads them as empty. Rows with an empty
  * title still become records here, since the merge is what skips them.
  */
@@ -20,10 +22,11 @@
 namespace tavix::vault {
 namespace {
 
-// Count stays last: its value, 11, sizes the column table in read_import_csv, which these
-// enumerators index.
+// Count stays last: its value, 11, sizes Columns, which these enumerators index.
 enum class Canon { Title, Username, Password, Url, Note, Totp, Group, Tags, Fav, Type, Fields, Count };
 constexpr std::size_t kCanonCount = static_cast<std::size_t>(Canon::Count);
+// The position of each field's column in the header row; empty for a field without a column.
+using Columns = std::array<std::optional<std::size_t>, kCanonCount>;
 
 // The key is compared byte for byte with the result of header_key, so it must be written in that
 // form: "login_username" would never match, because the underscore is dropped from the header.
@@ -54,6 +57,10 @@
     {"自定义字段", Canon::Fields},
 };
 
+// The separators a text may use, in the order they are tried. Comma comes first, so that a header
+// usable with commas is always read with them.
+constexpr std::string_view kSeparators = ",;\t";
+
 SecretString trimmed(std::string_view s) { return secret(text::trim(s)); }
 
 void push_tags(std::string_view v, TagList& out) {
@@ -109,6 +116,20 @@
   return kept == "note" || kept == "securenote";
 }
 
+// Gives the rows of a CSV text one at a time. The text must outlive the reader.
+class RowReader {
+ public:
+  // `sep` is one of kSeparators.
+  RowReader(std::string_view text, char sep) : text_(text), sep_(sep) {}
+  // Replaces `row` with the next row; false, with `row` empty, when no row is left.
+  bool next(CsvRow& row);
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // the first byte not read yet
+  char sep_;
+};
+
 }  // namespace
 
 ImportRecord::~ImportRecord() {
@@ -117,10 +138,10 @@
 
 // Works as a small state machine: `started` means the cell has had a character or an opening
 // quote, `quoted` that the position is between quotes. The input x,"1,2" gives the cells x and
-// 1,2.
-CsvRows parse_csv_rows(std::string_view text) {
-  CsvRows rows;
-  CsvRow row;
+// 1,2 when the separator is a comma.
+bool RowReader::next(CsvRow& row) {
+  // The caller may have moved the last row away, so this starts from a fresh one.
+  row = CsvRow();
   SecretString cell;
   bool started = false, quoted = false;
   auto end_cell = [&] {
@@ -130,25 +151,23 @@
     cell = SecretString();
     started = quoted = false;
   };
-  // Ends the open cell as well, so a blank line gives a row of one empty cell rather than no row.
-  auto end_row = [&] {
-    end_cell();
-    rows.push_back(std::move(row));
-    row = CsvRow();
-  };
-  // The four special characters are ASCII, and no byte of a multi-byte
+  // The quote, the separator, CR and LF are ASCII, and no byte of a multi-byte
   // UTF-8 sequence is ASCII: reading bytes is reading characters here.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  while (pos_ < text_.size()) {
+    char c = text_[pos_++];
     if (quoted) {
       if (c != '"') {
         cell.push_back(c);
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      } else if (pos_ < text_.size() && text_[pos_] == '"') {
         cell.push_back('"');
-        ++i;
+        ++pos_;
       } else {
         quoted = false;  // the next character goes by the rules outside quotes
       }
+      continue;
+    }
+    if (c == sep_) {
+      end_cell();
       continue;
     }
     switch (c) {
@@ -161,13 +180,14 @@
           cell.push_back(c);
         }
         break;
-      case ',': end_cell(); break;
-      case '\n': end_row(); break;
+      // A line break ends the open cell as well, so a blank line gives a row of one empty cell
+      // rather than no row.
+      case '\n': end_cell(); return true;
       case '\r':
-        end_row();
+        end_cell();
         // Takes the LF of a CR LF pair, which would otherwise end a second, blank row.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        break;
+        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        return true;
       default:
         cell.push_back(c);
         started = true;
@@ -175,8 +195,17 @@
   }
   // Finishes a last row that has no line break after it. A non-empty row is reason enough: the
   // text "a," still owes its empty second cell. After a final line break nothing is pending and no
-  // row is added.
-  if (started || !cell.empty() || !row.empty()) end_row();
+  // row is given.
+  if (!started && cell.empty() && row.empty()) return false;
+  end_cell();
+  return true;
+}
+
+CsvRows parse_csv_rows(std::string_view text) {
+  CsvRows rows;
+  CsvRow row;
+  RowReader reader(text, ',');
+  while (reader.next(row)) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -198,12 +227,12 @@
   return out;
 }
 
-Result<ImportList> read_import_csv(std::string_view text) {
-  CsvRows rows = parse_csv_rows(text);
-  if (rows.empty()) return err(tr("这个文件是空的"));
-  std::array<std::optional<std::size_t>, kCanonCount> col{};
-  for (std::size_t i = 0; i < rows[0].size(); ++i) {
-    std::string key = header_key(view(rows[0][i]));
+namespace {
+
+Columns find_columns(const CsvRow& header) {
+  Columns col{};
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string key = header_key(view(header[i]));
     for (const Alias& a : kHeaderAliases) {
       if (a.key != key) continue;
       auto& slot = col[static_cast<std::size_t>(a.canon)];
@@ -213,17 +242,67 @@
       break;
     }
   }
-  // Only these two columns are required; a field without a column stays empty or false in the
-  // records.
-  if (!col[static_cast<std::size_t>(Canon::Title)] || !col[static_cast<std::size_t>(Canon::Password)])
-    return err(tr("认不出这个 CSV 的表头"));
+  return col;
+}
+
+// Some spreadsheet files name their separator in a first line such as "sep=;". Cuts that line off
+// `s` and gives its separator alone. Without such a line, or when it names a separator that is not
+// in kSeparators, `s` stays as it is and the whole of kSeparators comes back.
+std::string_view take_sep_line(std::string_view& s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kPrefix = "sep=";
+  std::string_view rest = s;
+  if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
+  if (!text::starts_with_ascii_nocase(rest, kPrefix)) return kSeparators;
+  rest.remove_prefix(kPrefix.size());
+  if (rest.empty()) return kSeparators;
+  std::size_t at = kSeparators.find(rest.front());
+  if (at == std::string_view::npos) return kSeparators;
+  rest.remove_prefix(1);
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (rest.starts_with('\n') || rest.starts_with('\r'))
+    rest.remove_prefix(1);
+  else if (!rest.empty())
+    return kSeparators;  // more text on the line: an ordinary header after all
+  s = rest;
+  return kSeparators.substr(at, 1);
+}
+
+struct CsvTable {
+  RowReader rows;  // stands behind the header row
+  Columns col;
+};
+
+// Empty when no separator makes the header usable, or when no row follows a "sep=" line.
+std::optional<CsvTable> open_table(std::string_view s) {
+  std::string_view seps = take_sep_line(s);
+  for (char sep : seps) {
+    RowReader rows(s, sep);
+    CsvRow header;
+    if (!rows.next(header)) break;
+    Columns col = find_columns(header);
+    // Only these two columns are required; a field without a column stays empty or false in the
+    // records.
+    if (col[static_cast<std::size_t>(Canon::Title)] && col[static_cast<std::size_t>(Canon::Password)])
+      return CsvTable{rows, col};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<ImportList> read_import_csv(std::string_view text) {
+  if (text.empty()) return err(tr("这个文件是空的"));
+  std::optional<CsvTable> table = open_table(text);
+  if (!table) return err(tr("认不出这个 CSV 的表头"));
+  const Columns& col = table->col;
 
   ImportList out;
-  out.reserve(rows.size() - 1);
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const CsvRow& row = rows[r];
+  CsvRow row;
+  while (table->rows.next(row)) {
     // Empty both for a field with no column and for a row too short to reach it. The view points
-    // into `rows`, so it is good only while `rows` lives.
+    // into `row`, so it is good only until the next row is read.
     auto value = [&](Canon c) -> std::string_view {
       const auto& at = col[static_cast<std::size_t>(c)];
       if (!at || *at >= row.size()) return {};
